When a GeneralPurposeBar shows the wrong thing, there is nothing to go on. A fill without a bar sprite does nothing, a fill from a recorded length of 0 goes ahead, and a value outside its range stretches the bar past its limits, all silently. Start can also replace the full-size scale after a fill has changed it. Report these cases on stderr with the owning object's name and the numbers that matter, without flooding it when fills repeat. The exception for a bad fill type should also give the value and the object. How bars are drawn must not change.

SetBarPosition has several ways to go wrong, and at present none of them leaves a trace. If `_barSprite` is empty, the function returns at once. If `_startLength` is 0, the fill carries on from a baseline that has no length. If the value lies outside the range, the fraction is used as it is, which the comment in the code openly states. The only loud failure is the `std::out_of_range` for a bad `barFillType`, and its text is just the member's name, with neither the value nor the object.

Start hides a subtler problem. It calls `Measure()` unconditionally, while the comment below it says that the bar must still be at its full size at that point. The engine runs Start before the component's first Update, so code that creates a bar and fills it straight away can get its fill in first. `_startBarScale` is then overwritten with the scale of a partly filled bar, and later fills are computed from that.

Take a bar with a local scale of 2 along its fill axis. SetBarPosition(0, 10, 5) before Start gives a fraction of 0.5 and an `s` of 1. Start then records 1 as the full scale, so a later SetBarPosition(0, 10, 10) gives an `s` of 1 where 2 is right. Today that bar is simply half its proper size at full value. With the new check, Start reports that the full scale goes from 2 to 1, and that line points straight at the order of the calls.

I only report this and do not make Start skip the measurement. Skipping would change what existing bars show, and some of them may have been tuned by eye around the present behaviour. The check compares the scale before and after `Measure()`, so a bar that was filled to exactly its full scale stays quiet. It also ignores an earlier scale of 0, because 0 is the member's initial value and normally means that nothing had been recorded yet.

For the range I test the fraction and not `actual` against the two limits. A range given in descending order still yields fractions between 0 and 1, so it should not warn. The condition is written as a negation so that a NaN fraction is caught as well. With the range 0 to 50, a value of 20 gives 0.4 and stays silent. A value of 60 gives 1.2, and the bar is still stretched by 1.2 as now, but the warning names 60, the limits 0 and 50, and the fraction. An empty range still counts as full and gets no warning, since the code defines that result on purpose.

The missing sprite and the zero length are both checked in SetBarPosition and not while measuring. A bar may well have its sprite assigned between Start and its first fill, and a warning from Start would then be a false alarm. At fill time the missing sprite or length really does matter. The zero-length check also covers a bar whose sprite arrived too late for any measurement, because `_startLength` then still holds its initial 0.

Fills can come in quick succession: the shop calls SetBarPosition with a counter as the value. A warning on each call would bury everything else, so each kind of trouble is reported once per bar. The header cannot change along with this file, so I cannot add a flag to the class. A file-local set of pairs of serial and kind does the job instead. I key it by `Serial()` and not by the object's address, because a new bar can be allocated at the address of a destroyed one, and its warnings would then be swallowed. The set gains at most one entry per kind for each bar in trouble.

The messages go to `std::cerr`. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it, and the standard stream is enough here. The text is written only after the once-only check succeeds, so a bar that keeps overshooting does not build a string on every call. The owner's name comes from `gameObject()`, with a fallback wording for a component that has no object.

The fill type error keeps its type, so callers that catch `std::out_of_range` or tests that expect it still work. Only `what()` changes: for a value of 7 it now gives the 7, the object's name and the two valid values, where it used to say only barFillType.

A test can swap the buffer of `std::cerr` for a string stream and fill one bar to 60 in the range 0 to 50 twice, expecting a single warning that contains the object's name. It should also check that an ordinary fill such as 3 of 10 on a measured bar prints nothing, that a second bar gets its own warning, and that filling before Start reports both scales. The resulting scale should be checked as well, to show that the overshoot itself is unchanged.

@@ -3,16 +3,46 @@
  * growth about its centre. The full-size bar is measured first, and each new value is worked out
  * from that baseline, not from the previous fill. A missing bar sprite turns measuring and filling
  * into no-ops.
+ *
+ * A fill without a sprite or a measured length, a value outside its range and a Start that measures
+ * a rescaled bar are reported on stderr, once per bar and kind, as fills can come every frame. The
+ * reports change nothing about the fill.
  */
 #include "presentation/GeneralPurposeBar.h"
 
+#include <cstdint>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace tc {
 namespace {
+// What can keep a bar from showing its value properly.
+enum class Trouble { NoSprite, NoLength, OutsideRange, Remeasured };
+
+// The owner's name in quotes, so that a message leads to the right bar.
+std::string NameOf(const GeneralPurposeBar& bar) {
+    const eng::GameObject* owner = bar.gameObject();
+    return owner ? "'" + owner->name() + "'" : std::string("no object");
+}
+
+// True only the first time it is asked about this bar and trouble. Keyed by serial, because a new
+// bar can get the address of a destroyed one but never its serial.
+bool FirstTime(const GeneralPurposeBar& bar, Trouble trouble) {
+    static std::set<std::pair<std::uint64_t, Trouble>> told;
+    return told.emplace(bar.Serial(), trouble).second;
+}
+
+// Starts a warning line; the caller writes the rest and the newline.
+std::ostream& Warn(const GeneralPurposeBar& bar) {
+    return std::cerr << "GeneralPurposeBar on " << NameOf(bar) << ": ";
+}
+
 float Width(const eng::SpriteRenderer& s) {
     eng::Bounds b = s.bounds();
     return (b.center.x + b.extents.x) - (b.center.x - b.extents.x);
@@ -23,7 +53,16 @@
 }
 } // namespace
 
-void GeneralPurposeBar::Start() { Measure(); }
+void GeneralPurposeBar::Start() {
+    const float earlierScale = _startBarScale;
+    Measure();
+    // A fill that came before Start has rescaled the bar, so its full size is lost here. An earlier
+    // scale of 0 means that none was on record.
+    if (!doneBounds || earlierScale == 0 || _startBarScale == earlierScale) return;
+    if (FirstTime(*this, Trouble::Remeasured))
+        Warn(*this) << "Start measures after a fill, so the full scale goes from " << earlierScale << " to "
+                    << _startBarScale << '\n';
+}
 
 // Records the scale, shifted position and length that later fills start from, so the bar must
 // still be at its full size here.
@@ -41,7 +80,8 @@
         _startBarPosition = t->localPosition() + eng::Vec3{0, -1, 0} * magicfloat;
         break;
     default:
-        throw std::out_of_range("barFillType");
+        throw std::out_of_range("barFillType " + std::to_string(static_cast<int>(barFillType)) + " on " +
+                                NameOf(*this) + " is neither LeftToRight (0) nor BottomToTop (1)");
     }
     // Along x for both fill types, as the bars were tuned.
     _startLength = Width(*bar);
@@ -55,12 +95,22 @@
         doneBounds = true;
     }
     eng::SpriteRenderer* bar = _barSprite.get();
-    if (!bar) return;
+    if (!bar) {
+        if (FirstTime(*this, Trouble::NoSprite))
+            Warn(*this) << "no bar sprite, so value " << actual << " is not shown\n";
+        return;
+    }
+    if (_startLength == 0 && FirstTime(*this, Trouble::NoLength))
+        Warn(*this) << "the full length on record is 0, so value " << actual << " cannot be placed from it\n";
     // An empty range would divide by zero; such a bar reads as full.
     const float fraction = maximum != minimum ? (actual - minimum) / (maximum - minimum) : 1.0f;
     // The fraction is not clamped: 20 in a range of 0 to 50 gives 0.4, but 60 gives 1.2 and
     // overshoots the full length.
     const float s = fraction * _startBarScale;
+    // Negated as a whole so that a NaN fraction is reported too.
+    if (!(fraction >= 0 && fraction <= 1) && FirstTime(*this, Trouble::OutsideRange))
+        Warn(*this) << "value " << actual << " in the range " << minimum << " to " << maximum
+                    << " gives the fraction " << fraction << '\n';
     eng::Transform* t = bar->transform();
     eng::Vec3 scale = t->localScale();
     if (barFillType == BarFillType::LeftToRight) {
